In the child frame tests every message box is answered No, so a save prompt can only ever lead to the document being closed. Cancel, the answer that protects a user's unsaved work, is never tried.

A test should be able to choose the answers its boxes get, in order, with No still the answer when it chooses none. Cover Cancel when closing a modified document, from the menu and from the window itself, and when closing the main window with two documents open. The error box test should also check that differing answers come back as the result.

The fixture installs one message box hook in SetUp, and that hook always returns IDNO. This is a sensible default, because a save prompt then lets its document go and no test waits for a user. It also means that the whole fixture knows only one outcome of a prompt. The check just before the place where I add the new tests says "No closes without saving", and nothing in the hook lets a test ask what another answer does.

The missing answer that matters most is Cancel. A user who cancels a save prompt expects the window and the unsaved work to stay where they are. If a close went ahead after Cancel, the work would be lost, and a hook that only says No cannot notice that. The framework header describes SaveAllModified as returning FALSE when the user cancelled, and the document class overrides both SaveModified and CanCloseFrame, so Cancel is an intended outcome with code of its own behind it.

The error box test has a smaller form of the same gap. Its expectation is IDNO for every shown box and 0 for the one that is not shown. The header says that ShowErrorBox returns the box's result, but a version that returned the constant IDNO whenever it showed a box would pass every row of the present table.

The simplest remedy would be a single member holding the current answer, changed by a test when it needs another one. That covers one prompt well, but closing the main window with two modified documents can raise two prompts inside a single SendMessage call, and the test has no chance to change the member between them. Installing a second hook inside a test would work, but it would have to repeat the recording of the text, the caption and the count.

So I keep one hook and give it a queue. A test passes the answers in the order in which the boxes come, the hook takes one from the front for each box, and an empty queue means No. A std::deque fits because the hook removes from the front, and it costs one standard include. Tests that prepare nothing get exactly the answer they get today, and the count, texts and captions are recorded as before.

Preparing answers replaces whatever is still queued. The error box table needs this, because its cancelled code shows no box and therefore leaves its prepared answer unused. With replacement, such a leftover cannot shift into the next row that someone adds to the table.

TearDown needs attention too. It sends WM_CLOSE to the main window, and with a modified document still open that raises a prompt. If an assertion ended a test early with a Cancel still queued, the prompt would take that Cancel, and the main window would probably stay open while the fixture is being destroyed. Clearing the queue before WM_CLOSE is sent gives those last prompts their usual No.

For closing one document I use two routes: the Close command sent to the main frame, and WM_CLOSE sent to the child window itself. Both should reach the same prompt, but they probably enter the framework at different points, so a Cancel that is respected on one route says little about the other. Each route opens a fresh document, marks it modified and prepares two Cancels.

After each Cancel the test expects the prompt count to have gone up by one, the window to exist, the child to be active still, its single track to be there and the caption to carry the modified mark. I check the mark through the caption after OnIdle, since titles follow the document at idle time. Comparing with the document's own title plus " *" avoids a fixed name, because the second route's document probably has a later number. The second Cancel matters because it shows that the first one has not quietly cleared the modified state.

The third close of each route comes with the queue empty. It gets the default No, the count reaches 3, and the window is gone. That pins the fallback in the same place, and it shows that a cancelled close leaves nothing behind that blocks a later one. Under the present hook the very first close would already be answered No and the document would be gone with a count of 1, so this sequence cannot be written today.

For the main window I open two documents and run three cases. With both modified and Cancel as the first answer, one box is expected. With only the second document modified and Cancel prepared, one box is expected again, because an unmodified document has nothing to ask about. With both modified and No followed by Cancel, two boxes are expected. In every case the main window and both document windows must still exist.

The No followed by Cancel case is the interesting one. The present hook would answer No to both prompts and the main window would close. With the queue, the first document may be let go but the second Cancel stops the exit, and I expect the first document's window to survive as well. The header declares SaveAllModified and CloseAllDocuments as separate steps, so the asking is probably finished before anything is closed. This is the expectation that most needs a look at the main frame's close handling. I put the case last so that a No given to the first document cannot influence the other two.

In the error box table each row gains the answer its box receives. The four shown rows use IDNO, IDOK, IDCANCEL and IDYES, which are 7, 1, 2 and 6. Today all four expect 7, and afterwards each row expects its own value. The cancelled code has IDOK prepared and must still return 0, which shows that its result does not come from a box. The checks on text, caption and number of boxes stay as strict as they are.

I leave Yes at a save prompt alone. A new document has no file yet, so Yes would probably go on to the save dialog, which is not a message box and which this hook cannot answer, and the test would then wait for a user. Yes is harmless in the error box table, where the answer is only handed back. The comment in SetUp that promises No for every box has to change with the hook, as does the one in the error box test that names IDNO as the result.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,26 @@
         // to have exactly these values.
         SetSettingInt(kSettingsSection, "DefaultDataChannels", 2);
         SetSettingInt(kSettingsSection, "DefaultSamplesPerSec", 48000);
-        // The hook stands in for every message box: it records the text and caption and answers
-        // No, so a save prompt closes its document without saving and never waits for a user.
+        // The hook stands in for every message box, so that none waits for a user: it records the
+        // text and caption and gives the next answer the test prepared with AnswerBoxes. Without
+        // one it answers No, and a save prompt closes its document without saving.
         AfxSetMessageBoxHook([this](const char* text, const char* caption, UINT) {
             ++boxes_;
             texts_.push_back(text);
             captions_.push_back(caption);
-            return IDNO;
+            if (answers_.empty())
+                return IDNO;
+            const int answer = answers_.front();
+            answers_.pop_front();
+            return answer;
         });
         ASSERT_TRUE(app_.InitInstance());
         main_ = static_cast<CMDIFrameWnd*>(app_.m_pMainWnd);
     }
     void TearDown() override
     {
+        // A Cancel left over from a test that ended early would keep the main window open here.
+        answers_.clear();
         // The main window may already be gone, for example after ExitInstance in the engine test.
         if (app_.m_pMainWnd)
             app_.m_pMainWnd->SendMessage(WM_CLOSE);
@@ -99,6 +107,10 @@
         while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
         AfxSetMessageBoxHook(nullptr);
     }
+
+    // The button ids the next message boxes are answered with, one per box in their order; the
+    // boxes after them get No again. Answers of an earlier call that no box took are dropped.
+    void AnswerBoxes(const std::deque<int>& answers) { answers_ = answers; }
 
     // File New as the menu gives it: the item is enabled when the menu opens, and its command
     // goes through the main frame's routing.
@@ -133,6 +145,7 @@
     SettingsTestRoot root_;
     CNyApp app_;
     CMDIFrameWnd* main_ = nullptr;
+    std::deque<int> answers_; // still to be given by the message box hook
     int boxes_ = 0;
     std::vector<std::string> texts_;
     std::vector<std::string> captions_;
@@ -212,6 +225,84 @@
     EXPECT_EQ(main_->MDIGetActive(), nullptr) << "No closes without saving";
 }
 
+// Cancel at the save prompt takes the close back, whether it came from the menu or from the
+// window itself: the document stays open and modified, and the next close asks again.
+TEST_F(ChildFrameTest, CancelAtTheSavePromptKeepsTheDocumentOpen)
+{
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File Close" : "WM_CLOSE to the child");
+        CChildFrame* child = FileNew();
+        ASSERT_NE(child, nullptr);
+        CNyMultiTrackDoc* doc = DocOf(child);
+        ASSERT_NE(doc, nullptr);
+        const HWND childWnd = child->m_hWnd;
+        const std::string title(doc->GetTitle());
+        const auto close = [&] {
+            if (byMenu)
+                main_->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+            else
+                child->SendMessage(WM_CLOSE);
+        };
+        doc->SetModifiedFlag(TRUE);
+        boxes_ = 0;
+        AnswerBoxes({IDCANCEL, IDCANCEL});
+        for (int asked : {1, 2}) {
+            SCOPED_TRACE(asked);
+            close();
+            EXPECT_EQ(boxes_, asked);
+            ASSERT_TRUE(::IsWindow(childWnd)) << "Cancel closed the document";
+            EXPECT_EQ(main_->MDIGetActive(), child);
+            EXPECT_EQ(doc->GetTrackCount(), 1);
+            app_.OnIdle(0); // titles follow the document at idle time
+            EXPECT_EQ(Caption(child), title + " *");
+        }
+        // Both prepared answers are used up, so this prompt gets No and the document goes.
+        close();
+        EXPECT_EQ(boxes_, 3);
+        EXPECT_FALSE(::IsWindow(childWnd));
+        EXPECT_EQ(main_->MDIGetActive(), nullptr);
+    }
+}
+
+// Closing the main window asks for each modified document until one prompt is cancelled; then
+// the main window and every document window stay, also that of a document answered with No.
+TEST_F(ChildFrameTest, CancelAtTheSavePromptKeepsTheMainWindowOpen)
+{
+    CChildFrame* first = FileNew();
+    CChildFrame* second = FileNew();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HWND mainWnd = main_->m_hWnd;
+    const HWND firstWnd = first->m_hWnd;
+    const HWND secondWnd = second->m_hWnd;
+
+    struct Case {
+        const char* name;
+        BOOL firstModified;
+        BOOL secondModified;
+        std::deque<int> answers;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"both modified, Cancel", TRUE, TRUE, {IDCANCEL}, 1},
+        {"one modified, Cancel", FALSE, TRUE, {IDCANCEL}, 1},
+        {"both modified, No then Cancel", TRUE, TRUE, {IDNO, IDCANCEL}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocOf(first)->SetModifiedFlag(c.firstModified);
+        DocOf(second)->SetModifiedFlag(c.secondModified);
+        boxes_ = 0;
+        AnswerBoxes(c.answers);
+        main_->SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes_, c.boxes);
+        // The next case needs all three windows, so a closed one ends the test.
+        ASSERT_TRUE(::IsWindow(mainWnd)) << "Cancel closed the main window";
+        ASSERT_TRUE(::IsWindow(firstWnd));
+        ASSERT_TRUE(::IsWindow(secondWnd));
+    }
+}
+
 TEST_F(ChildFrameTest, CaptionShowsProtectionModifiedMarkAndWindowNumber)
 {
     struct Case {
@@ -419,22 +510,25 @@
         bool shown;
         std::string text; // "%" stands for the code's text
         std::string shownCaption;
+        int answer; // prepared for the box, whether one is shown or not
     };
     const Case cases[] = {
-        {kKvErrorFailed, nullptr, nullptr, true, "% ", app_.m_pszAppName},
-        {kKvErrorFailed, "Open", "Track 2", true, "Track 2\n\r% ", "Open"},
-        {kDocErrNoMoreTracks, nullptr, nullptr, true, "%", "Warning"},
-        {kDocErrNoMoreTracks, "Save As", nullptr, true, "%", "Save As"},
-        {kKvErrorCancelled, nullptr, nullptr, false, "", ""},
+        {kKvErrorFailed, nullptr, nullptr, true, "% ", app_.m_pszAppName, IDNO},
+        {kKvErrorFailed, "Open", "Track 2", true, "Track 2\n\r% ", "Open", IDOK},
+        {kDocErrNoMoreTracks, nullptr, nullptr, true, "%", "Warning", IDCANCEL},
+        {kDocErrNoMoreTracks, "Save As", nullptr, true, "%", "Save As", IDYES},
+        {kKvErrorCancelled, nullptr, nullptr, false, "", "", IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         texts_.clear();
         captions_.clear();
+        AnswerBoxes({c.answer});
         const int result = app_.ShowErrorBox(c.code, c.caption, c.prefix, MB_ICONEXCLAMATION);
         ASSERT_EQ(texts_.size(), c.shown ? 1u : 0u);
-        // When a box is shown, the result is the hook's answer, IDNO.
-        EXPECT_EQ(result, c.shown ? IDNO : 0);
+        // When a box is shown, the result is the answer it got; without one it is 0, although an
+        // answer was prepared.
+        EXPECT_EQ(result, c.shown ? c.answer : 0);
         if (!c.shown)
             continue;
         ErrorText lookup(GetResourceModule());
